The crash and concurrency tests cover two situations apart from each other: a load killed while it runs alone, and several loads with a display that run to the end together. A load that dies while other loads and a display are running beside it is not tested, although that is when a leftover lock or a half-finished write would hurt other processes. Please add that case at several kill points. The other processes must succeed, the state must stay intact, domain ids must stay distinct, and the journal must account for the surviving loads' rules and domains on top of what the killed load had written before they started.

The kill test starts one load on a fresh state, polls the journal until it holds `after` lines, and then kills the process. No other tool is running at that moment, so the test shows only what the dead process leaves on disk. The concurrent test waits for every child to exit with 0 and then expects exactly 3 * 180 rules and 18 distinct ids. No child dies there. The combination of the two is where a crash could harm a process that did nothing wrong.

The combination matters because of how the simulated host is shared. Commands that write a policy hold the writers' lock for their whole run, and other writers wait for it. If the holder dies, the waiting loads must get the lock and carry on with whatever the dead process committed. A failure there probably shows up as a load that hangs or exits with an error, and neither present test can provoke it.

The new case therefore starts one load first and waits for its first journal line, which shows that it is already writing. Only then does it start two more loads and a display. It waits again until the journal holds `after` lines, kills the first load, and reaps it. After that, each of the other three children has to exit with 0, and `PRAGMA integrity_check` has to answer ok.

I considered killing one of the three loads inside the existing concurrent test instead. That would force its exact totals to become ranges, and those totals are the stronger check when nobody dies. A separate test keeps them exact. It also lets me choose the order of the starts, whereas the existing test deliberately lets its children race to open the state.

The journal check needs some care, because the killed load may have written anything from one line to its complete output. I take a snapshot of the journal before the other children start, so every line in it comes from the load that will die. The final journal must begin with exactly those lines. The rule count must then be at least 2 * 180 plus the rules in the snapshot, and at most 3 * 180. The same reasoning gives at least 12 domain ids plus those in the snapshot, and at most 18.

Suppose the snapshot holds one `CreateDomain` line and three `SetSyscallRule` lines. The new test then accepts between 363 and 540 rules and between 13 and 18 ids. If a surviving load exited with 0 after silently losing all 180 of its rules, and the killed load got no further than the snapshot, the total would be 183 and the test would fail. The lower bound is not an exact count, since lines that the killed load writes after the snapshot could hide a small loss. For that reason the exit status of each survivor is checked as well.

The kill points are 1, 60 and 180 lines. With 1, the load is killed as soon as the others have been spawned, probably before they have opened the state. With 60, they have had more time to start and probably wait for the lock. With 180, the first load is probably near its end, because six domains of 30 rules make 180 rules plus the lines that create the domains. If it finishes before the kill, `Running` reaps it and `Kill` does nothing. The bounds still hold, because a complete load contributes 180 rules and 6 ids.

Two pieces of the present tests are needed again. The polling loop becomes `AwaitJournal`, with the same condition and the same 200 microsecond sleep. For `after` equal to 13, the kill test still polls until the journal holds 13 lines or the load has ended, and then kills it. The loop that counts rules and collects ids becomes `Count`, which returns both in a small struct and sorts the ids.

The concurrent test keeps its expectations. For a journal with 540 `SetSyscallRule` lines and 18 different ids, both the present loop and `Count` give 540 rules and 18 ids. A line such as `CreateDomain 7 alpha0` yields the id `7` either way, since the id is still the text between position 13 and the next space. Sorting inside `Count` is necessary because `std::unique` only finds neighbouring duplicates, and both tests rely on it.

One failure should be reported early. If the first load cannot start or fails at once, the snapshot is empty and the rest of the round would say nothing about a killed writer. The test therefore asserts that the snapshot is not empty and prints that load's standard error. The opening comment also has to mention the new situation, since it summarises what these tests establish.

@@ -1,6 +1,6 @@
 // Loads killed at many points leave a state that opens cleanly and holds a
 // prefix of a complete load's writes; loads and a display running at once
-// all succeed.
+// all succeed, also when another load is killed beside them.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -37,6 +37,26 @@
     return (scratch_.path() / name).string();
   }
   std::string Err(const std::string& name) { return (scratch_.path() / ("err-" + name)).string(); }
+  // Waits until the journal holds `lines` lines or `load` has ended.
+  static void AwaitJournal(Child& load, std::size_t lines) {
+    while (load.Running() && HostSim::Journal().size() < lines) {
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+  // The number of system call rules and the sorted ids of the new domains in a journal.
+  struct Written {
+    std::size_t rules = 0;
+    Strings ids;
+  };
+  static Written Count(const Strings& journal) {
+    Written written;
+    for (const auto& line : journal) {
+      written.rules += line.rfind("SetSyscallRule ", 0) == 0;
+      if (line.rfind("CreateDomain ", 0) == 0) written.ids.push_back(line.substr(13, line.find(' ', 13) - 13));
+    }
+    std::sort(written.ids.begin(), written.ids.end());
+    return written;
+  }
   static std::string Integrity() {
     const std::string command = "sqlite3 '" + std::string(std::getenv("HOSTSIM_STATE")) + "' 'PRAGMA integrity_check;'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -59,9 +79,7 @@
   for (std::size_t after : {0u, 1u, 2u, 12u, 13u, 40u, 100u, 200u, 311u}) {
     HostSim::Init();
     Child run(args, Err("kill"));
-    while (run.Running() && HostSim::Journal().size() < after) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    AwaitJournal(run, after);
     run.Kill();
     run.Wait();
     EXPECT_EQ(Integrity(), "ok\n") << "killed after " << after;
@@ -91,16 +109,45 @@
     }
     EXPECT_EQ(Integrity(), "ok\n");
     // Every rule of every load reached the kernel, and every domain got its own id.
-    Strings ids;
-    std::size_t rules = 0;
-    for (const auto& line : HostSim::Journal()) {
-      rules += line.rfind("SetSyscallRule ", 0) == 0;
-      if (line.rfind("CreateDomain ", 0) == 0) ids.push_back(line.substr(13, line.find(' ', 13) - 13));
+    Written written = Count(HostSim::Journal());
+    EXPECT_EQ(written.rules, 3u * 180u);
+    EXPECT_EQ(written.ids.size(), 18u);
+    EXPECT_EQ(std::unique(written.ids.begin(), written.ids.end()), written.ids.end());
+  }
+}
+
+// A load that is already writing is killed once the journal holds `after`
+// lines, with two other loads and a display started beside it.
+TEST_F(CrashConcurrencyTest, KilledLoadLeavesTheOthersToSucceed) {
+  const Strings args = {kSecpolicy, "load-domains", Tree("victim", "victim", 6, 30)};
+  const Strings others = {Tree("alpha", "alpha", 6, 30), Tree("beta", "beta", 6, 30)};
+  for (std::size_t after : {1u, 60u, 180u}) {
+    HostSim::Init();
+    Child victim(args, Err("victim"));
+    AwaitJournal(victim, 1);
+    const Strings before = HostSim::Journal();  // the victim's lines alone
+    ASSERT_FALSE(before.empty()) << victim.Err();
+    Child alpha(Strings{kSecpolicy, "load-domains", others[0]}, Err("alpha"));
+    Child beta(Strings{kSecpolicy, "load-domains", others[1]}, Err("beta"));
+    Child display(Strings{kSecpolicy, "display-domains"}, Err("display"));
+    AwaitJournal(victim, after);
+    victim.Kill();
+    victim.Wait();
+    for (Child* child : {&alpha, &beta, &display}) {
+      EXPECT_EQ(child->Wait(), 0) << "killed after " << after << ": " << child->Err();
     }
-    EXPECT_EQ(rules, 3u * 180u);
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids.size(), 18u);
-    EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
+    EXPECT_EQ(Integrity(), "ok\n") << "killed after " << after;
+    const Strings journal = HostSim::Journal();
+    ASSERT_GE(journal.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), journal.begin())) << "killed after " << after;
+    // Two complete loads, and of the victim's at least what it had written before them.
+    const Written early = Count(before);
+    Written written = Count(journal);
+    EXPECT_GE(written.rules, 2u * 180u + early.rules);
+    EXPECT_LE(written.rules, 3u * 180u);
+    EXPECT_GE(written.ids.size(), 12u + early.ids.size());
+    EXPECT_LE(written.ids.size(), 18u);
+    EXPECT_EQ(std::unique(written.ids.begin(), written.ids.end()), written.ids.end());
   }
 }
 
